NodeArena::copy_text spells out the same byte copy, and the view built over it, once for a long text with a piece of its own and again for a text in the current piece. State that step once, so the two paths cannot drift apart. Results and placement stay the same.

copy_text has two ways out. A text larger than text_left_ and also larger than kTextPieceBytes / 4 takes a piece of its own from blocks_. Any other text goes to text_free_, after a new piece has been opened if the current one is too short. Both ways end in the same work: a std::memcpy of text.size() bytes, then a std::string_view with the destination's address and that same size. Only the destination differs, yet the size and the pointer are written out again in each branch, under the names own and out. A slip in one of them would give a view that does not match its bytes.

I want the branches to decide only where the text goes, and a small file-local function, copy_to, to do the copying and return the view. It needs no arena state, so it can sit beside round_up and the class declaration stays as it is. It takes a void*, because blocks_.take hands out std::byte* while text_free_ is a char*; the long branch then needs no cast of its own. I could instead funnel both branches into one shared exit, but then the long branch would have to avoid the updates of text_free_ and text_left_ that follow. Its early return expresses that more plainly.

The order in the short path matters: the copy has to be made at text_free_ before that pointer advances. With text_left_ at 100, the text "piano" is copied to text_free_ today, the pointer moves on by 5, text_left_ becomes 95, and the view covers those 5 bytes. The new lines give the same. With text_left_ at 10, a text of kTextPieceBytes / 2 bytes gets its own piece and text_left_ stays 10, both before and after.

Nothing changes for callers, so existing tests should hold as they are. If a test is wanted, it should keep a short text, then a long one, then another short one, overwrite the source buffers, and check that all three views still read correctly. That covers both destinations and shows that the long text leaves the open piece usable.

@@ -33,6 +33,13 @@
 constexpr size_t kMaxTextProbes = 32;
 
 constexpr size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Copies the bytes of `text` to `place`, which has room for them, and returns
+// the copy.
+std::string_view copy_to(void* place, std::string_view text) {
+  std::memcpy(place, text.data(), text.size());
+  return std::string_view(static_cast<const char*>(place), text.size());
+}
 
 // A block left uninitialised, so pages are touched only as nodes fill them.
 // A whole large block lies on one huge page where the system offers them on
@@ -97,18 +104,15 @@
   if (text.size() > text_left_) {
     if (text.size() > kTextPieceBytes / 4) {
       // A long text gets a piece of its own; the current piece stays open.
-      char* own = reinterpret_cast<char*>(blocks_.take(text.size()));
-      std::memcpy(own, text.data(), text.size());
-      return std::string_view(own, text.size());
+      return copy_to(blocks_.take(text.size()), text);
     }
     text_free_ = reinterpret_cast<char*>(blocks_.take(kTextPieceBytes));
     text_left_ = kTextPieceBytes;
   }
-  char* out = text_free_;
-  std::memcpy(out, text.data(), text.size());
+  const std::string_view copy = copy_to(text_free_, text);
   text_free_ += text.size();
   text_left_ -= text.size();
-  return std::string_view(out, text.size());
+  return copy;
 }
 
 void NodeArena::grow_text_index() {
